The test that a deleted page's ID is never given to another page adds the next page only after the project has been closed and opened again. The same promise while the project stays open goes unchecked, although a user can delete a page and add another in one session. Cover that case too, including that the new page keeps its ID after a reopen.

The present check deletes the page held in `last`, calls `RestartOnTheSameProject`, appends `/p3.html` and expects its ID to be greater than `highest`. The restart always stands between the deletion and the new page, so the check only exercises an ID counter that has just been set up from the database. While a project stays open, the next ID probably comes from a counter in memory, which is a different path. If that path handed a freed ID out again, this check would not notice.

Take example values. Suppose the highest ID is 8 and its page is deleted. After the reopen `/p3.html` gets 9, and the present check passes, whatever the program does without a reopen. In the new test, suppose `/p3.html` is appended in the open project, gets ID 9 and is then deleted. A program that reused the freed number would give 9 to `/p4.html`, and the expectation that 9 is greater than 9 would fail. A program that keeps its promise gives 10 and passes.

I prefer a separate test to removing the restart from the present one, because the reopen case is worth keeping as it stands. Appending `/p3.html` after the crawl also gives me a page whose ID should be the latest one given, so I need not search the page store for the highest ID again. The page added after the deletion is a different address, `/p4.html`, routed inside the test because no other case needs it. Adding `/p3.html` a second time would leave it open whether the program may treat it as the same page coming back, whereas another address leaves no such doubt.

Three appends now need the same wait: take the `Settles` count, start the append, then wait until the count has grown and the controller is idle. I put that into a fixture helper, `Append`, which takes a list of addresses, and the present test uses it with the same condition. The `ASSERT_NE` on the page stays in each test body, because a fatal failure inside a helper returns only from the helper, and the test would go on to dereference a null page.

The new test should also pin down that the deletion is complete before the next page comes. It expects `Page` to find nothing for `/p3.html` and `StoredSourceOf` to answer -2 for the freed ID, which stands for no stored row. It asks for -2 again after `/p4.html` has been added, so a row written under the old number would show in the database as well as in memory. Finally it reopens the project and expects `/p4.html` under the ID it was given, since an ID that changed on loading would break the same promise. I expect the program to meet all of this already, so nothing outside the tests should need to change.

@@ -66,6 +66,12 @@
         }));
         ASSERT_TRUE(WaitFor([&] { return done && c_->Settles() > settles && Idle(); }));
     }
+    // The user adds addresses to the open project, and they are crawled.
+    void Append(const std::vector<std::string>& urls) {
+        const std::uint64_t settles = c_->Settles();
+        c_->StartLinksAppendToProject(urls);
+        ASSERT_TRUE(WaitFor([&] { return c_->Settles() > settles && Idle(); }));
+    }
     std::int64_t StoredSourceOf(std::int32_t id) {
         TBaseLock lk(GlobalBase());
         TFastQuery q("SELECT src_id FROM " +
@@ -180,12 +186,30 @@
     }
     Delete({last});
     RestartOnTheSameProject();
-    const std::uint64_t settles = c_->Settles();
-    c_->StartLinksAppendToProject({srv_.url("/p3.html")});
-    ASSERT_TRUE(WaitFor([&] { return c_->Settles() > settles && Idle(); }));
+    Append({srv_.url("/p3.html")});
     ASSERT_NE(Page(srv_.url("/p3.html")), nullptr);
     EXPECT_GT(Page(srv_.url("/p3.html"))->ID, highest);
 }
 
+// The same without a reopen in between: the page added next gets an ID of its own and keeps it.
+TEST_F(EditsKeepRecordsSound, AnIDFreedInAnOpenProjectIsNotGivenToTheNextPage) {
+    srv_.route("/p4.html", {.body = Html("<a href=\"/\">home</a>")});
+    Crawl(srv_.url("/"));
+    Append({srv_.url("/p3.html")});
+    ASSERT_NE(Page(srv_.url("/p3.html")), nullptr);
+    const std::int32_t freed = Page(srv_.url("/p3.html"))->ID;
+    Delete({srv_.url("/p3.html")});
+    EXPECT_EQ(Page(srv_.url("/p3.html")), nullptr);
+    EXPECT_EQ(StoredSourceOf(freed), -2);  // no row is stored under the ID
+    Append({srv_.url("/p4.html")});
+    ASSERT_NE(Page(srv_.url("/p4.html")), nullptr);
+    const std::int32_t added = Page(srv_.url("/p4.html"))->ID;
+    EXPECT_GT(added, freed);
+    EXPECT_EQ(StoredSourceOf(freed), -2);
+    RestartOnTheSameProject();
+    ASSERT_NE(Page(srv_.url("/p4.html")), nullptr);
+    EXPECT_EQ(Page(srv_.url("/p4.html"))->ID, added);
+}
+
 }  // namespace
 }  // namespace kes
